Several cases in the close report tests claim that a close is reported once, but they stop watching too soon. The engine holds each close report back for a delay before sending it. After the last sweep or manual trade, these tests wait no longer than that delay, so a wrongly repeated report would leave after the final count and the test would still pass. Make those checks wait long enough to catch a repeat. Also cover a live stop fill with sweeps running throughout, and a restart after the close was accepted.

The promise these tests guard is that the service hears of each close once. A second close report could make the service book the same exit twice, so the count taken at the end of each case is the check that matters. That count only means something if a wrong report would already have arrived when it is taken.

The engine does not send a close report at once: `_report_close` schedules it, and the wait is `close_report_delay` in the engine's timing. The test timing sets that delay to 0.8 s, deliberately longer than the pause after a fill. Any wait meant to show that no further report comes therefore has to be longer than 800 ms, counted from the last thing that could schedule one.

The present waits do not meet that. In the refused-report case, the block commented "Once accepted, nothing is reported again" sweeps, pumps the loop for 500 ms and expects 4 requests. Suppose the sweep wrongly schedules a fifth report. It would leave about 800 ms after the sweep, roughly 300 ms after the count was read, so the check sees 4 and passes. With a window of 1500 ms, the fifth request arrives well inside it, and the check reads 5 and fails.

The restart case with the filled target has the same hole, with 600 ms after its second sweep. It also has a subtler one. `wait_for` returns as soon as the service has stored the body, and at that moment the engine may not yet have handled the answer. The sweep right after it probably still finds the report in flight, so it does not show what a sweep does once the record is gone. I want one sweep at each of those two moments, each followed by a full window.

The case where the entry fills while the bridge is away sweeps three times with 500 ms after each. If the first sweep schedules the close, the report leaves at about 800 ms and the third sweep runs at about 1000 ms. A repeat scheduled by that third sweep would leave at about 1800 ms, but the pumping ends at about 1500 ms. I keep the loop as it is, wait for the close explicitly, and then do one more sweep with a full window. The `/fill` bodies are read after that, so the extra sweep is also covered by the check that there is one fill report.

The manual trade case has two waits. The 600 ms after the first close is enough for a second report scheduled together with the first, but not for one scheduled when the first is accepted. The wait after the BUY trade is 800 ms, which equals the delay, and the execution has to reach the engine before anything can be scheduled. A wrong close would therefore leave at the very end of the wait or just after it, and whether the test noticed would depend on luck.

The simplest repair would be to raise each number by hand. I prefer to take the window from `bridge->timing().close_report_delay`, because the fault comes precisely from literals that have no visible tie to the delay they must outlast. If the test timing changes later, the window follows it. On top of the delay I add 700 ms, so that the request itself can reach the service on a loaded machine; with the present timing that gives 1500 ms.

Waiting and counting belong together, so one fixture helper, `expect_closes_stay`, does both. It counts with `requests_to`, which includes refused requests, and not with `accepted`. The refused-report case already counts that way, and a repeat is wrong whether or not the service takes it. The existing size checks on the accepted bodies stay where they are, so nothing becomes looser. The helper does not sweep by itself: the manual trade case is about execution events alone, and a sweep there would blur what is being tested.

Two situations deserve their own cases. The first is a stop that fills live while sweeps keep running. The refused-report case sweeps only after the first attempt has been turned down, so it says nothing about a sweep that runs while the live execution's own report is still waiting. Five sweeps 250 ms apart cover about 1250 ms, which includes the delay, the delivery and some time after it. Then one more sweep gets a full window, and the single body must name the stop order with reason "stop".

The second is a restart after the close was accepted. When a new engine connects, the gateway lists the day's executions again, including the stop's, although the state file no longer holds any record of the bracket. That is where an already reported fill could come back to life. The case first checks that the state is empty, then rebuilds the bridge, connects and sweeps. It also asserts that the client holds at least two fills, the entry's and the stop's; without that, an empty listing would let the case pass without testing anything.

For the BUY trade I also check that the second entry is still tracked and that the state still has five rows. "Closes nothing" should mean that no record leaves the store as well as that no report goes out, and both follow from the state the test has just verified after the SELL.

The cost is running time. Each full window takes 1.5 s, where the old waits took between 500 and 800 ms. There is no way around waiting out a real delay when the claim is that nothing happens after it, and shortening `close_report_delay` in the shared timing would undo its relation to the pause after a fill. I expect all of these checks to hold with the engine as it is, since they only watch for longer what the cases already claim.

@@ -27,6 +27,16 @@
         return test_support::run_until(
             *bridge, [&] { return accepted(endpoint).size() >= count; }, limit);
     }
+
+    // Close reports wait in the engine before they are sent. Runs the loop past that delay, with
+    // room for the request on a loaded machine, so that one scheduled by now would be counted.
+    void expect_closes_stay(int count) {
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+            bridge->timing().close_report_delay);
+        test_support::pump(*bridge, delay + 700ms);
+        EXPECT_EQ(requests_to("/close-report"), count)
+            << "close reports requested once the delay of " << delay.count() << " ms was over";
+    }
 };
 
 TEST_F(Reporting, RefusedCloseReportIsRetriedBySweepsUntilAcceptedOnce) {
@@ -62,8 +72,43 @@
 
     // Once accepted, nothing is reported again.
     bridge->_sweep_fills();
-    test_support::pump(*bridge, 500ms);
-    EXPECT_EQ(requests_to("/close-report"), 4);
+    expect_closes_stay(4);
+}
+
+TEST_F(Reporting, LiveStopFillIsReportedOnceHoweverOftenSweepsRun) {
+    const Json entry = open_bracket();
+    const std::int64_t stop = entry["stopOrderId"];
+    move_price("MESZ6", price - 60);
+    // Sweeps all through the report's delay, its delivery and the time just after.
+    for (int i = 0; i < 5; ++i) {
+        bridge->_sweep_fills();
+        test_support::pump(*bridge, 250ms);
+    }
+    ASSERT_TRUE(wait_for("/close-report", 1));
+    bridge->_sweep_fills();
+    expect_closes_stay(1);
+
+    const auto closes = accepted("/close-report");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0]["orderId"], stop);
+    EXPECT_EQ(closes[0]["reason"], "stop");
+    EXPECT_EQ(state_rows(), Json::array());
+}
+
+TEST_F(Reporting, AcceptedCloseIsNotReportedAgainAfterARestart) {
+    open_bracket();
+    move_price("MESZ6", price - 60);
+    ASSERT_TRUE(wait_for("/close-report", 1));
+    expect_closes_stay(1);
+    ASSERT_EQ(state_rows(), Json::array());
+    bridge.reset();
+
+    make_bridge();
+    ASSERT_TRUE(connect());
+    // The entry's and the stop's executions are listed again; their records are gone.
+    ASSERT_GE(bridge->ib.fills().size(), 2u);
+    bridge->_sweep_fills();
+    expect_closes_stay(1);
 }
 
 TEST_F(Reporting, TargetFilledWhileTheBridgeWasAwayIsReportedOnceAfterRestart) {
@@ -78,8 +123,11 @@
     EXPECT_TRUE(log.any_contains("restored 3 tracked order(s) from "));
     bridge->_sweep_fills();
     ASSERT_TRUE(wait_for("/close-report", 1));
-    bridge->_sweep_fills();
-    test_support::pump(*bridge, 600ms);
+    // One sweep just as the service takes the report, one when the engine has its answer.
+    bridge->_sweep_fills();
+    expect_closes_stay(1);
+    bridge->_sweep_fills();
+    expect_closes_stay(1);
 
     const auto closes = accepted("/close-report");
     ASSERT_EQ(closes.size(), 1u);
@@ -115,6 +163,10 @@
         bridge->_sweep_fills();
         test_support::pump(*bridge, 500ms);
     }
+    ASSERT_TRUE(wait_for("/close-report", 1));
+    // A sweep after the close finds neither the entry nor the target to report.
+    bridge->_sweep_fills();
+    expect_closes_stay(1);
     const auto fills = accepted("/fill");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0]["orderId"], n);
@@ -131,7 +183,7 @@
     const Json second = open_bracket("c2");
     ASSERT_TRUE(gw->manual_trade("MESZ6", "SELL", 1).has_value());
     ASSERT_TRUE(wait_for("/close-report", 1));
-    test_support::pump(*bridge, 600ms);
+    expect_closes_stay(1);
 
     const auto closes = accepted("/close-report");
     ASSERT_EQ(closes.size(), 1u);
@@ -149,8 +201,10 @@
 
     // A trade in the entry's own direction closes nothing.
     ASSERT_TRUE(gw->manual_trade("MESZ6", "BUY", 1).has_value());
-    test_support::pump(*bridge, 800ms);
+    expect_closes_stay(1);
     EXPECT_EQ(accepted("/close-report").size(), 1u);
+    EXPECT_TRUE(bridge->tracked.count(second["orderId"].get<std::int64_t>()));
+    EXPECT_EQ(state_rows().size(), 5u);
 }
 
 TEST_F(Reporting, CommissionsListedAgainAfterARestartAreNotCountedTwice) {
